A hung game currently hangs the end-to-end tests too. play() waits for the program to end with no time limit, so a program that never acts on its quit line blocks the test process and leaves nothing in the test output to explain why. We want a generous time limit on that wait. A program still running at the limit should be stopped for certain, its test should fail, and the failure text should say that time ran out, next to whatever the program had printed. Runs that end in time must report the same status as today. Please cover the limit with tests.

After the spawn succeeds, play() calls waitpid with no flags, which blocks until the child ends. The comment above that call says so itself: there is no time limit, and this is why each script finishes with a quit line. The quit line only helps while the program is healthy enough to act on it.

The tests exist to catch a broken program, and a deadlock or an endless loop is one of the ways it can break. In that case the call does not return, the lines that read out.txt and err.txt are not reached, and no assertion gets to run. Whatever the program wrote before it hung stays in the temporary folder. An outer test runner may have a timeout of its own, but it would probably kill the test process rather than the game, which loses the same information and can leave the game running.

So the limit belongs inside the wait, where the pid and the output paths are both known. I put the waiting into a helper, endWithin, which takes a pid and a limit and returns a small Ending with the status and a flag that says whether the limit was the cause. play() passes kRunLimit, which is 120 seconds. The scripts probably finish well within that, so the constant only has to be large enough for a slow machine and small enough that a hang is not mistaken for a long build.

The helper polls: it calls waitpid with WNOHANG, and while the result is 0 it checks the deadline and sleeps for 20 ms. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which GoogleTest shares. Polling delays the detection of a normal end by roughly 20 ms at most, and that is small for a run in which a whole program starts and stops. The deadline uses steady_clock, so an adjustment of the system time can neither shorten nor stretch the limit.

At the deadline I send SIGKILL and not SIGTERM. A program could catch SIGTERM, shut down in an orderly way and exit with 0, and the test would then take a hang for a success. It could also ignore SIGTERM, and then the second wait would block just as the present one does. SIGKILL can be neither caught nor ignored, so the blocking waitpid after it is safe, and that call also reaps the child so that no zombie remains.

The conversion of the wait status moves into the helper unchanged: an exit code is passed on as it is, and death by a signal becomes 128 plus the signal number. A stopped program therefore gets 128 + 9 = 137 without a special case. The comment on GameRun::status already describes a check for status 0 that fails and prints err, so 137 fits that convention, and I only extend the comment to mention it.

The status alone is not enough of an explanation, because 137 also appears when something else kills the program, for example the system when memory runs out. That is why Ending carries the stopped flag. When it is set, play() appends a line to err saying that the program was still running after 120 s. I append it after reading the file, so the program's own messages stay in front, and I begin it with a newline because the program may have been stopped in the middle of a line.

There is a narrow race to consider. The program may end by itself after the last WNOHANG call and before the kill. It is then an unreaped child, so the signal does no harm, and the following waitpid returns its real status. If I set the flag just because the deadline had passed, a run with status 0 would claim to have been stopped. I therefore set it only if the status after the kill really shows death by SIGKILL, and a program that finishes at the last moment counts as finished.

Take a child that runs `sleep 60`. Under the present lines, waitpid blocks for the full minute and the status comes out as 0, as if nothing were wrong. With endWithin and a limit of 300 ms, the loop sees 0 from waitpid until the deadline has passed, kills the child, and returns status 137 with stopped set to true, well before the minute is over.

Take a child that runs `exit 3` in a shell. Under the present lines the status is 3. Under the new ones, waitpid with WNOHANG returns the pid as soon as the child has ended, the loop stops, and the status is again 3 with stopped false. A child that kills itself with SIGKILL gives 137 in both versions, but stopped remains false, because the deadline branch did not run.

Those three children are also what the tests should pin down. I prefer standard utilities to the game here, because the test needs a process that certainly outlives a short limit. A script without a quit line would probably do that too, but it depends on how the program treats the end of a script and on how headless time passes, and both of those would have to be checked first. `sleep` and `sh` leave no such doubt, and they need a small starter function that uses posix_spawnp.

For the stopped child I check more than the status. The elapsed time must be at least the limit, which shows that the helper does not kill early, and below 30 seconds, which shows that it did not simply wait for `sleep` to finish. A further waitpid on the same pid must return -1, which shows that the child has been reaped. The lower bound is safe because the test takes its start time before the helper computes the deadline. The upper bound leaves a wide margin for a loaded machine.

The two children that end by themselves are given kRunLimit rather than a short limit, so a slow start of the shell cannot make those tests fail. They return as soon as the child has ended, so the long limit costs nothing in a normal run.

One limitation remains. A killed program has no chance to flush its buffers, so out may lack the last lines it printed, and the platform log may be short as well. I accept that, because the alternative is a gentler signal that a hung program may not answer. The standard error stream is normally unbuffered, so err is likely to hold the most useful part, and the new line at its end says why the run stopped there.

@@ -1,7 +1,8 @@
 /*
- * Plays timed scripts against the built program and judges it from outside. For each test play()
- * writes the script to a temporary folder, starts the program, waits for it to end and gathers its
- * exit status, output and platform log. The screenshots it left are then loaded and recognised by
+ * Plays timed scripts against the built program and judges it from outside. For each script play()
+ * writes it to a temporary folder, starts the program, waits for it to end and gathers its exit
+ * status, output and platform log. A program still running after kRunLimit is stopped, and its test
+ * fails with the reason. The screenshots it left are then loaded and recognised by
  * one corner pixel or by their number of colours, while log entries are counted. Everything is
  * read after the process has ended, so a script must take its pictures before its quit line.
  */
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -29,12 +33,50 @@
 
 struct GameRun {
     // Stays -1 when the program is missing or cannot be started, so a test's check for status 0
-    // fails and prints the reason held in err.
+    // fails and prints the reason held in err. A program stopped at the time limit has 137 here,
+    // again with the reason in err.
     int status = -1;
     std::string out;
     std::string err;
     std::string platformLog;
 };
+
+// How long one run of the program may take. Generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+struct Ending {
+    // The exit status, or 128 plus the signal number after death by a signal.
+    int status = -1;
+    // True only when the process was killed here for overrunning its limit.
+    bool stopped = false;
+};
+
+// Waits for a child process to end and kills it when it is still running after the limit. Either
+// way the child has been reaped on return.
+Ending endWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    int wstatus = 0;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program could catch SIGTERM and still exit with 0, or ignore it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that ended by itself just before the signal keeps its own status and does not
+            // count as stopped.
+            ending.stopped = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // Death by a signal is reported as a shell would: signal 11 becomes 139, which no test can
+    // mistake for success.
+    ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return ending;
+}
 
 // The real program, headless, as a separate process (no shell) with its output in files.
 GameRun play(const sdtest::TempFolder& folder, const std::string& script,
@@ -79,15 +121,16 @@
         run.err = std::string("cannot start the program: ") + std::strerror(spawned);
         return run;
     }
-    int wstatus = 0;
-    // Blocks until the program ends, with no time limit of its own; this is why each script
-    // finishes with a quit line.
-    waitpid(pid, &wstatus, 0);
-    // Death by a signal is reported as a shell would: signal 11 becomes 139, which no test can
-    // mistake for success.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Each script finishes with a quit line, so a program that reaches the limit has hung.
+    const Ending ending = endWithin(pid, kRunLimit);
+    run.status = ending.status;
     run.out = sdtest::TempFolder::read(outPath);
     run.err = sdtest::TempFolder::read(errPath);
+    // Starts on a new line, because the program may have been stopped in the middle of one.
+    if (ending.stopped) {
+        run.err += "\nstopped: the program was still running after " +
+                   std::to_string(kRunLimit.count()) + " s\n";
+    }
     run.platformLog = sdtest::TempFolder::read(folder / "data/platform.log");
     return run;
 }
@@ -283,4 +326,47 @@
     EXPECT_TRUE(corner(off, kWelcome));
 }
 
+// Starts a standard utility found on the PATH, as a child for endWithin() to wait for. Returns -1
+// when it cannot be started.
+pid_t startUtility(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return spawned == 0 ? pid : -1;
+}
+
+// Uses a utility that surely outlives the limit, so the test does not depend on the game's timing.
+TEST(GameFlowTest, AProcessStillRunningAtTheLimitIsStopped) {
+    const pid_t pid = startUtility({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds limit{300};
+    const auto started = std::chrono::steady_clock::now();
+    const Ending ending = endWithin(pid, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+    EXPECT_TRUE(elapsed >= limit) << "stopped too early";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited for the process instead of stopping it";
+    // Nothing is left to wait for: the child was reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(GameFlowTest, AProcessThatEndsWithinTheLimitKeepsItsOwnStatus) {
+    const pid_t exits = startUtility({"sh", "-c", "exit 3"});
+    ASSERT_GT(exits, 0);
+    const Ending exited = endWithin(exits, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.stopped);
+
+    // The same signal as at the limit, but not sent by endWithin(), so it is not called a stop.
+    const pid_t dies = startUtility({"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(dies, 0);
+    const Ending died = endWithin(dies, kRunLimit);
+    EXPECT_EQ(died.status, 128 + SIGKILL);
+    EXPECT_FALSE(died.stopped);
+}
+
 } // namespace
